The snapshot tool takes only an output directory and always draws the same eight pictures: four views at 100 % and at 200 %. The editor offers 125, 150 and 175 % as well, and those cannot be drawn at all. Someone working on one view also has to wait for the others. Let the command line pick zooms with `--zoom <percent>` and views with `--view <name>`, both repeatable, after the directory. A zoom or view that does not exist should fail with exit code 2 before anything is created. With only a directory given, the pictures and file names must stay as they are.

The tool accepts exactly one argument. The test `argc != 2` sends every other command line to the usage text and exit code 2, so nothing about the output can be chosen. The loop then runs over the literal list `{ 100, 200 }` and over the whole `shots` table, which makes eight pictures per run.

Two things are missing because of that. The first is coverage: `MainAudioProcessorEditor::zoomPercents` holds 100, 125, 150, 175 and 200, and the three middle values are the fractional scales where hairlines and small text are most likely to look wrong. The second is time and focus. A person adjusting one column wants one picture, but the LFO and Frequencer shots each play two seconds of audio first, and every shot builds its own processor and editor.

I add two options after the output directory, `--zoom` and `--view`, each followed by a value and each repeatable. The directory stays the first argument and is not inspected, so a call that passes only a directory means exactly what it means today. Drawing all five zooms by default would be simpler, but it would make every run slower and put new files into directories that something may already compare, so the default remains 100 and 200.

The zoom value is checked against the editor's own `zoomPercents`, not against a second list in this file. The editor ignores zooms it does not offer, so an unchecked 130 would probably give a picture at 100 % in a file that claims 130. I compare the text with `juce::String (percent)` instead of parsing it first, because `getIntValue` would read `150abc` as 150. After that comparison succeeds, `getIntValue` is safe to use.

The view names need a single source too. The `shots` table already has one entry per view, but its `name` is a full file name such as `editor-lfos.png`. I shorten it to `lfos` and build the file name from it, so the word typed after `--view` is the word in the picture's name. The alternative is to keep the full names and strip the prefix and extension for each comparison, which hides the relation and keeps the awkward `upToLastOccurrenceOf` call alive.

The file name expression also has to change for its own reason. At present it appends the fixed text `-200.png` to every zoom other than 100. With 150 in the list, that would write a 150 % picture under the 200 % name, and a run with both zooms would overwrite one with the other. The new suffix is empty at 100 and otherwise a dash and the zoom itself, which still gives `-200` for 200.

Take the call with the single argument `out`. Under the present lines `argc` is 2 and the loop writes `editor-default.png`, `editor-filters.png`, `editor-lfos.png`, `editor-frequencer.png` and the same four with `-200`. Under the new lines `readChoice` finds no options, fills `zooms` with 100 and 200 and leaves `views` empty, which means all of them. The same eight names come out in the same order.

Now take `out --view lfos --zoom 150`. Today `argc` is 6, so the tool prints its usage and returns 2. With the new lines `views` holds `lfos` and `zooms` holds 150, three of the four shots are skipped, and the one file written is `editor-lfos-150.png`. The editor is 1028 by 572 pixels in its LFO view, so that picture should measure 1542 by 858.

Bad input ends in exit code 2, the code the tool already uses for a wrong command line. An option without a value, an unknown option and a zoom the editor lacks all make `readChoice` return false, and `main` prints the usage. That text now has a second line explaining what the two values may be. An unknown view is found a little later, because the names live in the `shots` table, and it gets a message that quotes the name.

That later check is why creating the directory moves. Today `createDirectory` runs before the table exists, so a mistyped view would leave an empty directory behind even though the run failed. I place the call after the view check and before the loop. What lies between the old and the new position only defines the `Shot` type, the lambdas and the table, so the move changes nothing for a valid call, and a directory that cannot be created still gives the same message and exit code 1.

Repetition is harmless. Both lists use `addIfNotAlreadyThere`, so naming a zoom or a view twice draws it once. Zooms are drawn in the order given, while views always follow the table's order. The skip comes first in the loop body, before the processor is constructed, so an unwanted view costs neither an editor nor any audio. Pictures from an earlier run that are not chosen this time stay in the directory, since the loop writes only the chosen ones.

A test of the tool should pin down the default first: one argument, eight files, the present names. After that it should check that one view with one zoom gives exactly one file with the zoom in its name, that `--zoom 100` adds no suffix, and that `--zoom 130`, `--zoom 150abc`, a trailing `--view` and `--view nosuch` each return 2 without creating the directory. The comment at the top of the file describes the command line, so it has to cover the options as well.

@@ -1,7 +1,7 @@
 // bzf-editor-snapshot: draws the editor of fresh processors to PNG files with
 // the framework's software renderer. Needs no display.
 //
-//   bzf-editor-snapshot <output directory>
+//   bzf-editor-snapshot <output directory> [--zoom <percent>]... [--view <name>]...
 //
 // Writes editor-default.png (a fresh instance), editor-filters.png,
 // editor-lfos.png and editor-frequencer.png (one instance in each view,
@@ -9,6 +9,10 @@
 // zoom as editor-*-200.png. The LFO and Frequencer
 // pictures are taken after two seconds of audio at 120 bpm, so that their
 // markers and step lamps show what a playing host would see.
+//
+// That is the full set, drawn when no option is given. --zoom draws at the
+// given zooms of the editor's menu instead (editor-*-150.png for 150), and
+// --view draws the named views alone: default, filters, lfos, frequencer.
 
 #include "EditorTestAccess.h"
 #include "shell/MainAudioProcessor.h"
@@ -37,6 +41,49 @@
     }
 
     std::printf ("%s: %d x %d\n", file.getFullPathName().toRawUTF8(), image.getWidth(), image.getHeight());
+    return true;
+}
+
+// Which pictures the command line asks for.
+struct Choice
+{
+    juce::Array<int> zooms;  // percent
+    juce::StringArray views; // empty: all of them
+};
+
+// Whether `text` is exactly one of the zooms the editor offers.
+bool isEditorZoom (const juce::String& text)
+{
+    for (const int percent : MainAudioProcessorEditor::zoomPercents)
+        if (text == juce::String (percent))
+            return true;
+
+    return false;
+}
+
+// Reads the options after the output directory, each with its value; false
+// when one is unknown, lacks its value or names a zoom the editor has not.
+bool readChoice (int argc, char** argv, Choice& choice)
+{
+    for (int i = 2; i < argc; i += 2)
+    {
+        if (i + 1 == argc)
+            return false;
+
+        const auto option = juce::String::fromUTF8 (argv[i]);
+        const auto value = juce::String::fromUTF8 (argv[i + 1]);
+
+        if (option == "--view")
+            choice.views.addIfNotAlreadyThere (value);
+        else if (option == "--zoom" && isEditorZoom (value))
+            choice.zooms.addIfNotAlreadyThere (value.getIntValue());
+        else
+            return false;
+    }
+
+    if (choice.zooms.isEmpty())
+        choice.zooms = juce::Array<int> { 100, 200 };
+
     return true;
 }
 
@@ -88,24 +135,21 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: bzf-editor-snapshot <output directory>\n");
+    Choice choice;
+
+    if (argc < 2 || ! readChoice (argc, argv, choice))
+    {
+        std::fprintf (stderr, "usage: bzf-editor-snapshot <output directory> [--zoom <percent>]... [--view <name>]...\n"
+                              "  <percent>: a zoom of the editor's menu; <name>: default, filters, lfos or frequencer\n");
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI framework;
     const juce::File directory = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
 
-    if (! directory.createDirectory())
-    {
-        std::fprintf (stderr, "cannot create %s\n", argv[1]);
-        return 1;
-    }
-
     struct Shot
     {
-        const char* name;
+        const char* name; // the view, as --view and the file names have it
         std::function<void (MainAudioProcessor&)> prepare;
         std::function<void (MainAudioProcessorEditor&)> choose;
     };
@@ -161,17 +205,40 @@
     };
 
     const Shot shots[] {
-        { "editor-default.png", [] (MainAudioProcessor&) {}, [] (MainAudioProcessorEditor&) {} },
-        { "editor-filters.png", dressed, [] (MainAudioProcessorEditor&) {} },
-        { "editor-lfos.png", withLfos, [&] (MainAudioProcessorEditor& e) { switchOn (EditorTestAccess (e).showLfosToggle()); } },
-        { "editor-frequencer.png", withSteps, [&] (MainAudioProcessorEditor& e) { switchOn (EditorTestAccess (e).frequencerToggle()); } },
-    };
+        { "default", [] (MainAudioProcessor&) {}, [] (MainAudioProcessorEditor&) {} },
+        { "filters", dressed, [] (MainAudioProcessorEditor&) {} },
+        { "lfos", withLfos, [&] (MainAudioProcessorEditor& e) { switchOn (EditorTestAccess (e).showLfosToggle()); } },
+        { "frequencer", withSteps, [&] (MainAudioProcessorEditor& e) { switchOn (EditorTestAccess (e).frequencerToggle()); } },
+    };
+
+    for (const auto& view : choice.views)
+    {
+        bool known = false;
+        for (const auto& shot : shots)
+            known = known || view == shot.name;
+
+        if (! known)
+        {
+            std::fprintf (stderr, "there is no view %s\n", view.toRawUTF8());
+            return 2;
+        }
+    }
+
+    // Only now, so that a mistyped command line leaves nothing behind.
+    if (! directory.createDirectory())
+    {
+        std::fprintf (stderr, "cannot create %s\n", argv[1]);
+        return 1;
+    }
 
     bool ok = true;
 
-    for (const int zoom : { 100, 200 })
+    for (const int zoom : choice.zooms)
     for (const auto& shot : shots)
     {
+        if (! choice.views.isEmpty() && ! choice.views.contains (shot.name))
+            continue;
+
         MainAudioProcessor processor;
         processor.setSetting (MainAudioProcessorEditor::zoomAttribute, juce::String (zoom));
         shot.prepare (processor);
@@ -189,8 +256,8 @@
         editor->timerCallback();
         // The zoom is the editor's transform, which a snapshot leaves to the
         // parent: draw at the zoom's scale instead.
-        const juce::String name (shot.name);
-        const auto file = zoom == 100 ? name : name.upToLastOccurrenceOf (".png", false, false) + "-200.png";
+        const juce::String suffix = zoom == 100 ? juce::String() : "-" + juce::String (zoom);
+        const juce::String file = "editor-" + juce::String (shot.name) + suffix + ".png";
         ok = writeSnapshot (*editor, directory.getChildFile (file), (float) editor->getZoomPercent() / 100.0f) && ok;
     }
 
